The device view geometry tests check only digital zoom when the controlled index names a device that is not listed, and even there they do not look at the listed camera's own stored values. A rotation, flip or software view reset, or a motor command, that landed on another camera in that state would go unnoticed. Extend the tests so that, with an unlisted controlled device, these operations read the defaults, leave camera a's stored picture as it was and send no motor command to cameras a and b. A reset must still restore the defaults for a listed camera.

The zoom test ends with a short section that points the controlled index at 999, which names no listed device, and takes one step up. It checks that the change is announced as 1.1 with index 999, and that the controller then reads 1.0. That is the right situation to test, but the last check is weaker than its comment suggests. The comment says that nothing was stored, while the check only shows what the controller reads for the unlisted device.

Suppose the step were wrongly written into camera a's scene record. The controlled index is still 999, so getScalingFactor would still answer with the default 1.0, and the present lines would pass. With the new lines the same mistake makes sceneRecord(a()) give 1.1 where 1.0 is expected, and the test fails. I also check the model manager's value for camera a, which must remain 1.6, so both places where camera a's zoom can live are covered.

Rotation has no such section at all. Its test finishes with the model manager's value at 1, while the scene record holds 1 from the last pass. That is a useful starting point, because a stored 1 differs from the default 0. Once the controlled index is unlisted, getVideoRotationType has to answer 0, and an answer of 1 would show that it still reads camera a.

The direction of the turn matters for this check. An unlisted device reads 0, so a clockwise turn asks for 1, which is exactly what camera a already has stored. A clockwise turn written to the wrong camera would therefore be invisible. An anticlockwise turn from 0 asks for 3, which cannot be confused with 1. I send the anticlockwise turn first and the clockwise one after it, and check both stores after each turn.

For the flips, the existing loop ends each pass with both stored flips off, as its pair of false and false shows. An unlisted device also reads both as off, so a toggle asks for on. If that landed on camera a, its stored flip would turn true. The new checks therefore look at the controller's two readings and at the scene record and the model manager after each toggle. I do not assert anything about the toggle signals in this state, because what is announced for an unlisted device's flip is not something I can derive from these lines.

Those flip checks alone cannot tell a default reading from camera a's reading, since both are off at that point. The new test for the software view reset closes this. It changes one value of camera a at a time, switches to the unlisted index, and expects the defaults to be read while camera a keeps its changed value. For example, after a horizontal flip camera a stores 1.0, 0, true, false, and the unlisted device must read 1.0, 0, false, false.

The controller's header describes onResetSoftwareView as bringing digital zoom, flips and rotation back to their defaults, and says that a device that is not listed reads the defaults and stores nothing. Those two statements together are what the new test pins down. With the unlisted index, a reset must leave camera a's changed value alone. With camera a's index back in place, the same call must bring its stored geometry to 1.0, 0, false, false.

I change one value per row instead of all four together. Rotation and flips might influence each other when they are combined, and I do not want this test to rest on a combination that it is not about. Separate rows also make a failure easy to place, because the trace names the value and the store. The reset at the end of each row returns camera a to its defaults, so the next row starts clean, and so does the pass in the scene.

The controlled index goes back to camera a before each row ends, and so before enterScene runs for the second pass. This is deliberate, since I have not established how entering a scene behaves while the controlled device is unlisted. In the rotation, flip and motor tests the unlisted part comes last, so there is nothing to restore there. The zoom test already ends in the same way.

The motor command test already has a table of actions, and each one receives an index for the camera that it may name. That table can serve the unlisted case without new commands. I set the controlled index to the unlisted one and pass the same index as the named camera, so that neither way of choosing a target leads to a simulated camera. Then both cameras must have received nothing.

For one row, "absolute" calls setMotorPos(2, 0.5f) and today reaches camera a as one command. Under the new loop the same call has only the unlisted controlled index to go by, so the expected list for camera a is empty, and so is the one for camera b. The header says that motor commands go only to a device with a HID control, which the unlisted index presumably lacks. This also catches a fallback to whichever camera was controlled before.

I considered one large test for the unlisted device that would gather zoom, rotation, flips and motors. It would have to repeat the setup that the existing tests have already done, such as a rotation stored as 1 in both places and the table of motor actions. Continuing those tests from their final state is shorter and keeps each operation's checks together. Only the reset gets its own test, because it touches all four values at once.

The literal 999 now has to appear in several tests, so I give it one name next to the Size alias and use it in the zoom section too. A reader then sees directly that the index is chosen for being unlisted. The geometry is compared as a std::tuple, which makes one comparison cover zoom, rotation and both flips, and needs the tuple header. Exact comparison of the zoom is safe here, because 1.5 and 1.0 are set and read back without arithmetic.

The opening comment of the file describes what the tests cover, so I add the unlisted controlled device to it. No existing check is relaxed: the zoom section keeps its announced value, its index and its default reading, and gains the two checks on camera a. Everything that I expect follows from the existing checks or from the header's statements about unlisted devices, so the controller itself should not need to change.

@@ -3,7 +3,9 @@
 // remote control's small operations, against simulated cameras under the
 // real USB device manager and a generated camera source on the real media
 // controller. Remote and hotkey actions are reached by emitting the remote
-// control's and the hotkey manager's signals.
+// control's and the hotkey manager's signals. The geometry and the motor
+// commands are also tried with a controlled device that is not listed: it
+// reads the defaults, and the listed cameras are left alone.
 
 #include "ViewFixture.h"
 
@@ -30,6 +32,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace deviceview_test;
@@ -39,6 +42,9 @@
 
 using DeviceViewGeometryTest = ViewFixture;
 using Size = std::pair<int, int>;
+
+// A device index that none of the simulated cameras has.
+constexpr quint32 kUnlistedDeviceIndex = 999;
 
 // --- digital zoom
 
@@ -112,17 +118,20 @@
 
     // A controlled device that is not listed reads the default and stores
     // nothing, but the change is still announced.
-    Access::setControlled(*c, 999);
-    // From here the controlled index, 999, names no listed device.
+    Access::setControlled(*c, kUnlistedDeviceIndex);
+    // From here the controlled index names no listed device.
     changed.clear();
     emit remote()->sigAdjustSoftwareScale(Step::StepUp, 0.1);
     ASSERT_EQ(changed.count(), 1);
     // The step starts from the default 1.0, so 1.0 + 0.1 gives 1.1 in the signal. The signal also
     // carries the unlisted index.
     EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 1.1);
-    EXPECT_EQ(changed.at(0).at(2).toUInt(), 999u);
+    EXPECT_EQ(changed.at(0).at(2).toUInt(), kUnlistedDeviceIndex);
     // Nothing was stored, so the controller still reads the default 1.0.
     EXPECT_DOUBLE_EQ(c->getScalingFactor(), 1.0);
+    // The step did not land on camera a either, in the scene or in the model manager.
+    EXPECT_DOUBLE_EQ(sceneRecord(a()).getScalingFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(model()->getScalingFactor(key), 1.6);
 }
 
 // The zoom window only moves once the media controller knows the input frame size, so a real
@@ -254,6 +263,16 @@
     // The model manager kept its value while the scene was active.
     EXPECT_EQ(model()->getRotationType(key), 1);
 
+    // A controlled device that is not listed reads no rotation and stores none. The anticlockwise
+    // turn asks for 3, which differs from camera a's stored 1.
+    Access::setControlled(*c, kUnlistedDeviceIndex);
+    EXPECT_EQ(c->getVideoRotationType(), 0);
+    for (ViewMutexType turn : {ViewMutexType::RotateAnticlockwise, ViewMutexType::RotateClockwise}) {
+        emit remote()->sigToggleRotateSta(turn);
+        EXPECT_EQ(c->getVideoRotationType(), 0);
+        EXPECT_EQ(sceneRecord(a()).getRotationType(), 1);
+        EXPECT_EQ(model()->getRotationType(key), 1);
+    }
 }
 
 TEST_F(DeviceViewGeometryTest, FlipsToggleFromTheRemoteAndGiveWayToTheDevicesOwn)
@@ -295,6 +314,78 @@
         EXPECT_EQ(stored(), std::make_pair(false, false));
         EXPECT_EQ(trace, QStringList{"vertical 0"});
     }
+
+    // A controlled device that is not listed keeps no flip, and camera a's stay off in both stores.
+    Access::setControlled(*c, kUnlistedDeviceIndex);
+    for (ReverseType type : {ReverseType::Horizonal, ReverseType::Vertical}) {
+        emit remote()->sigToggleReverseSta(type);
+        EXPECT_FALSE(Access::isHorizontalFlip(*c));
+        EXPECT_FALSE(Access::isVerticalFlip(*c));
+        EXPECT_FALSE(sceneRecord(a()).getHorizontalFlip());
+        EXPECT_FALSE(sceneRecord(a()).getVerticalFlip());
+        EXPECT_FALSE(model()->getHorizontalFlip(key));
+        EXPECT_FALSE(model()->getVerticalFlip(key));
+    }
+}
+
+TEST_F(DeviceViewGeometryTest, ResettingTheSoftwareViewReachesOnlyAListedControlledDevice)
+{
+    const QString key = QString::fromStdString(a().serial);
+    // Zoom factor, quarter turns, horizontal flip, vertical flip.
+    using Geometry = std::tuple<double, int, bool, bool>;
+    const Geometry defaults(1.0, 0, false, false);
+    // Each row changes one value of camera a from the defaults and gives the geometry it then has.
+    struct Row
+    {
+        const char *name;
+        std::function<void()> change;
+        Geometry changed;
+    };
+    const std::vector<Row> rows = {
+        {"zoom", [&] { c->setScalingFactor(1.5, false, true, 0); }, Geometry(1.5, 0, false, false)},
+        {"rotation", [&] { emit remote()->sigToggleRotateSta(ViewMutexType::RotateClockwise); },
+         Geometry(1.0, 1, false, false)},
+        {"horizontal flip", [&] { emit remote()->sigToggleReverseSta(ReverseType::Horizonal); },
+         Geometry(1.0, 0, true, false)},
+        {"vertical flip", [&] { emit remote()->sigToggleReverseSta(ReverseType::Vertical); },
+         Geometry(1.0, 0, false, true)},
+    };
+    // What the controller reads for whichever device is controlled.
+    auto read = [&] {
+        return Geometry(c->getScalingFactor(), c->getVideoRotationType(), Access::isHorizontalFlip(*c),
+                        Access::isVerticalFlip(*c));
+    };
+    for (bool inScene : {false, true}) {
+        if (inScene)
+            enterScene();
+        // Camera a's geometry in the store this pass uses.
+        auto stored = [&] {
+            if (inScene) {
+                auto record = sceneRecord(a());
+                return Geometry(record.getScalingFactor(), record.getRotationType(), record.getHorizontalFlip(),
+                                record.getVerticalFlip());
+            }
+            return Geometry(model()->getScalingFactor(key), model()->getRotationType(key),
+                            model()->getHorizontalFlip(key), model()->getVerticalFlip(key));
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (inScene ? " in a scene" : " through the model manager"));
+            row.change();
+            ASSERT_EQ(stored(), row.changed);
+
+            // The unlisted device reads the defaults, and its reset leaves camera a as it was.
+            Access::setControlled(*c, kUnlistedDeviceIndex);
+            EXPECT_EQ(read(), defaults);
+            c->onResetSoftwareView();
+            EXPECT_EQ(stored(), row.changed);
+
+            // With camera a controlled again the same reset brings its defaults back.
+            Access::setControlled(*c, a().index);
+            EXPECT_EQ(read(), row.changed);
+            c->onResetSoftwareView();
+            EXPECT_EQ(stored(), defaults);
+        }
+    }
 }
 
 TEST_F(DeviceViewGeometryTest, TheLastDeviceLeavingTurnsTheButtonsBackBeforeThePageIsLeft)
@@ -539,6 +630,17 @@
         // The camera not targeted must receive nothing, which shows no command is sent to both.
         EXPECT_TRUE(sentBefore(row.toOther ? a() : b()).isEmpty());
     }
+
+    // With an unlisted device both controlled and named, the same actions reach neither camera.
+    Access::setControlled(*c, kUnlistedDeviceIndex);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " to an unlisted device");
+        a().hid->clearRecords();
+        b().hid->clearRecords();
+        row.act(*c, kUnlistedDeviceIndex);
+        EXPECT_TRUE(sentBefore(a()).isEmpty());
+        EXPECT_TRUE(sentBefore(b()).isEmpty());
+    }
 }
 
 // --- the remote control's and the tool bar's small operations
